Several checks in the card helper tests would still pass if the helper they cover were wrong. The inputs give the same answer under the right rule and a plausible wrong one, or a result is ignored. This affects rank counting, ace lookup, finding and removing duplicates, the split check in EqualTo, unsorted marking and clearing, swaps outside a list, random picks and saturating arithmetic, where subtraction has no check. We want these tests to fail when the documented rule is broken, with no change to the helpers and no loss of existing coverage.

The problem is in the tests, not in the helpers. A check is only useful if a wrong implementation can fail it, and in several places here the chosen input gives the same answer under the right rule and under an obvious wrong one. I go through each helper, ask which simple mistake would go unnoticed, and pick an input that separates the two.

The clearest case is the order of BuildRankCount. The present expectations are CR_ACE:2, CR_KING:2, CR_SEVEN:1, while the documented order is count descending, then rank descending. Ace, king, seven is also plain rank order, so an implementation that ignores the count passes. With the hand KH 7C AS 7D the two rules part: the documented order gives CR_SEVEN:2, CR_ACE:1, CR_KING:1, and rank order alone would begin with the ace. The ace and the king in that hand also confirm that rank decides between equal counts.

Next to it, GetThreeCount is asked only about a hand that does hold a three, and GetPairCount only about the hand with two pairs. The header speaks of ranks held exactly twice and exactly three times, but a comparison with "at least" would pass as well. For 5S 5H 5D 2C, GetPairCount has to be 0, although "at least two" would give 1. Four fives have to count as neither. For GetPairRanks I use three fives with two twos, where the answer is the two alone.

FindAce has a similar blind spot. The comment says that the joker is returned because it comes before the natural ace, but the only input, KS JK AS, cannot tell "first card of rank 14" from "prefer the joker". The order KS AS JK must give AS, and only the first rule does that. I also want a hand with no card of rank 14, where the answer is no card.

In the lookup test the list is AS AS 5H, and yet the searches are for 5H and 5D only. The duplicate ace is therefore never searched for, and a FindCard that returned the last match would go unnoticed. Searching for AS must give 0, because the header promises the first card with that wire value, while a search from the back would give 1.

EqualTo is meant to compare multisets, and the current negative cases both leave an ace of the first list uncovered. An implementation that only checks whether every card of the first list is found in the other two would pass them all. I therefore add the opposite direction: AS 5H against AS 5H plus a further AS is false, because one ace is left over. An empty first list against a single AS is the smallest form of the same mistake.

For RemoveCards, the present check on the source compares only its size with 3, although what matters is that its contents stay intact. I replace it with a comparison of the printed list to KS KS QH. That text can only come from three cards, so the size is still covered, and a source that was reordered or overwritten would now be caught too. This is the one place where an existing line gives way to a stronger one instead of simply staying.

The source list kkq also cannot show which king is taken, since its two kings are adjacent and print alike. In KS QH KS the position becomes visible: removing the first match leaves QH KS, while removing the last would leave KS QH. I could compare card pointers instead, but that would tie the test to whether the returned list shares its cards, and the printed order answers the question without that assumption. Asking for two and then three kings from kkq pins down that each target takes one copy and that a target with no match left does nothing.

In the marking test, the list returned by ClearSortRank is thrown away, so only the effect on the shared cards is checked. The header says that it returns the matching cards, in list order when sorting is off. I keep the result and expect 9S JK 9H 3C, and I add a call whose predicate accepts only jokers, which must return JK alone. That call comes after the loop over the marks, so the loop still shows that the joker loses the ten, which the existing comment states. MarkSortRank also gets a call with sorting off, which must return 9S JK 9H, in list order.

For Swap, the only index outside the list is 9, passed as the second argument. A version that guards just that argument, or that lets the index equal to the size through, would pass. The list has three characters, so 3 is the interesting bound, and each kind of bad index should appear on both sides. I use a small table of pairs in the style the tests already use, and compare the list after every call, because checking only at the end could let two wrong swaps cancel each other out. The pair 0 and 9 stays in the table, so the existing case is kept.

Random is checked only with an empty list, which a helper that never returned anything would satisfy. With a ScriptedRandom holding 0, 1 and 2, the three draws over 10, 20, 30 must give those values in turn, because integer draws return the scripted entry clamped into the asked range. That pins both ends of the list without relying on statistics. One call without a source on a single-item list covers the default generator and is still repeatable, since only index 0 can be drawn.

The products and sums in the LongUtils test all overflow and are expected at a limit. A SaturatingMul that returned a limit chosen from the operand signs, without ever computing the product, would satisfy them. Results that fit have to be exact: INT64_MAX times -1 is one above INT64_MIN, and INT64_MAX plus INT64_MIN is -1. I also use 3000000000, which does not fit in 32 bits, so that Min and Max would fail if their operands were narrowed.

SaturatingSub needs care, because its limit depends on the sign of the second operand, the opposite way round from addition. Subtracting INT64_MIN from 0 overflows upward and gives INT64_MAX, whereas subtracting it from -1 is exactly INT64_MAX and fits. Both belong in the test, along with a subtraction of 1 from INT64_MIN, which stays at INT64_MIN, and an ordinary small difference.

All the new expectations rest on what the headers state or on the inline code in them, so they should hold with the helpers as they are. I deliberately avoid asserting which suit comes first where the header leaves it open, and whether ClearSortRank leaves the marks of cards outside its selection alone, since its wording there can be read in more than one way. No new include is needed, because these helpers and ScriptedRandom already come in through the headers the tests use.

@@ -152,12 +152,28 @@
     EXPECT_EQ(counts[0].ToString(), "CR_ACE:2");
     EXPECT_EQ(counts[1].ToString(), "CR_KING:2");
     EXPECT_EQ(counts[2].ToString(), "CR_SEVEN:1");
+    // The list above is in plain rank order as well. Here only the count can put the pair of sevens
+    // ahead of the ace and the king.
+    auto lowPair = CardUtils::BuildRankCount(H("KH 7C AS 7D"));
+    ASSERT_EQ(lowPair.size(), 3u);
+    EXPECT_EQ(lowPair[0].ToString(), "CR_SEVEN:2");
+    EXPECT_EQ(lowPair[1].ToString(), "CR_ACE:1");
+    EXPECT_EQ(lowPair[2].ToString(), "CR_KING:1");
     EXPECT_EQ(CardUtils::GetPairCount(cards), 2);
     EXPECT_EQ(CardUtils::GetThreeCount(H("5S 5H 5D 2C")), 1);
+    // Both counts are exact: a three is not also a pair, and four of a rank are neither.
+    EXPECT_EQ(CardUtils::GetPairCount(H("5S 5H 5D 2C")), 0);
+    EXPECT_EQ(CardUtils::GetThreeCount(cards), 0);
+    EXPECT_EQ(CardUtils::GetPairCount(H("5S 5H 5D 5C")), 0);
+    EXPECT_EQ(CardUtils::GetThreeCount(H("5S 5H 5D 5C")), 0);
     EXPECT_EQ(CardUtils::GetPairRanks(cards), (std::vector<CardRank>{CR_ACE, CR_KING}));
+    EXPECT_EQ(CardUtils::GetPairRanks(H("5S 5H 5D 2C 2D")), (std::vector<CardRank>{CR_TWO}));
     // The joker satisfies a search for an ace, and it is returned because it comes before the
     // natural one.
     EXPECT_EQ(N(CardUtils::FindAce(H("KS JK AS"))), "JK");
+    // The joker has no precedence of its own: a natural ace in front of it is returned instead.
+    EXPECT_EQ(N(CardUtils::FindAce(H("KS AS JK"))), "AS");
+    EXPECT_EQ(CardUtils::FindAce(H("KS 2C")), nullptr);
     EXPECT_EQ(N(CardUtils::FindJoker(H("KS AS JK"))), "JK");
     EXPECT_EQ(CardUtils::FindJoker(H("KS AS")), nullptr);
 }
@@ -167,11 +183,15 @@
     // The sought card is a new object, so the match is by value and not by pointer.
     EXPECT_EQ(CardUtils::FindCard(cards, C("5H")), 2);
     EXPECT_EQ(CardUtils::FindCard(cards, C("5D")), -1);
+    EXPECT_EQ(CardUtils::FindCard(cards, C("AS")), 0);  // the first of the two aces
     // The first list must equal the other two put together, duplicates included. AS 5H plus 5H has
     // one ace too few, while AS 5H plus AS fits.
     EXPECT_FALSE(CardUtils::EqualTo(cards, H("AS 5H"), H("5H")));
     EXPECT_TRUE(CardUtils::EqualTo(cards, H("AS 5H"), H("AS")));
     EXPECT_FALSE(CardUtils::EqualTo(cards, H("AS 5H"), {}));
+    // The other direction: every card of the first list is found, but one ace is left over.
+    EXPECT_FALSE(CardUtils::EqualTo(H("AS 5H"), H("AS 5H"), H("AS")));
+    EXPECT_FALSE(CardUtils::EqualTo({}, {}, H("AS")));
     EXPECT_TRUE(CardUtils::EqualTo({}, {}, {}));
 
     CardList kkq = H("KS KS QH");
@@ -181,7 +201,12 @@
     EXPECT_EQ(N(CardUtils::RemoveCards(kkq, H("2C"))), "KS KS QH");
     CardList copy = CardUtils::RemoveCards(kkq, {});
     EXPECT_EQ(N(copy), "KS KS QH");
-    EXPECT_EQ(kkq.size(), 3u);
+    // Each target takes one copy, and a target with no copy left takes nothing.
+    EXPECT_EQ(N(CardUtils::RemoveCards(kkq, H("KS KS"))), "QH");
+    EXPECT_EQ(N(CardUtils::RemoveCards(kkq, H("KS KS KS"))), "QH");
+    EXPECT_EQ(N(kkq), "KS KS QH");  // the same cards in the same order, not only as many
+    // With the queen between the kings the result shows that the first copy is the one removed.
+    EXPECT_EQ(N(CardUtils::RemoveCards(H("KS QH KS"), H("KS"))), "QH KS");
     EXPECT_EQ(CardUtils::AsString({}), "");
 }
 
@@ -196,10 +221,19 @@
     EXPECT_EQ(cards[0]->SortRank, CR_NINE);
     EXPECT_EQ(cards[1]->SortRank, CR_TEN);
     EXPECT_EQ(cards[3]->SortRank, CR_NONE);
-    CardUtils::ClearSortRank(
+    // Without sorting the selection comes back in list order.
+    auto unsorted = CardUtils::MarkSortRank(
+        cards, [](const Card& c) { return c.Rank == CR_NINE || c.IsJoker(); }, false);
+    EXPECT_EQ(N(unsorted), "9S JK 9H");
+    auto cleared = CardUtils::ClearSortRank(
         cards, [](const Card&) { return true; }, false);
+    EXPECT_EQ(N(cleared), "9S JK 9H 3C");
     // The predicate accepts every card, so the joker loses the ten it kept during marking.
     for (const auto& c : cards) EXPECT_EQ(c->SortRank, CR_NONE);
+    // A narrower predicate narrows the returned list too.
+    auto jokers = CardUtils::ClearSortRank(
+        cards, [](const Card& c) { return c.IsJoker(); }, false);
+    EXPECT_EQ(N(jokers), "JK");
 }
 
 TEST(ListExtensions, LastSwapDuplicate) {
@@ -212,8 +246,15 @@
     EXPECT_FALSE(ListExtensions::Last(abc, 0));
     ListExtensions::Swap(abc, 0, 2);
     EXPECT_EQ(abc, (std::vector<char>{'c', 'b', 'a'}));
-    ListExtensions::Swap(abc, 0, 9);  // out of range: unchanged
-    EXPECT_EQ(abc, (std::vector<char>{'c', 'b', 'a'}));
+    // Out of range on either side: unchanged. 3 is the first index past the end. The list is compared
+    // after each call, so that two wrong swaps cannot cancel out.
+    const struct {
+        int32_t a, b;
+    } outside[] = {{0, 9}, {9, 0}, {0, 3}, {3, 0}, {0, -1}, {-1, 0}};
+    for (const auto& o : outside) {
+        ListExtensions::Swap(abc, o.a, o.b);
+        EXPECT_EQ(abc, (std::vector<char>{'c', 'b', 'a'})) << o.a << " " << o.b;
+    }
     // The list is repeated as a whole, not element by element.
     EXPECT_EQ(ListExtensions::Duplicate(std::vector<int>{1, 2}, 3), (std::vector<int>{1, 2, 1, 2, 1, 2}));
     EXPECT_FALSE(ListExtensions::Random(std::vector<int>{}));
@@ -222,6 +263,17 @@
     // Index 2 is the start of the second round, so a mark set on one entry is also seen through
     // its duplicate.
     EXPECT_EQ(twice[2].get(), cards[0].get());  // the same card objects
+}
+
+TEST(ListExtensions, RandomReturnsTheItemAtTheDrawnIndex) {
+    const std::vector<int> tens = {10, 20, 30};
+    // The scripted draws are used as indexes, so both ends of the list are reached.
+    platform::ScriptedRandom draws({0.0, 1.0, 2.0});
+    EXPECT_EQ(ListExtensions::Random(tens, &draws), 10);
+    EXPECT_EQ(ListExtensions::Random(tens, &draws), 20);
+    EXPECT_EQ(ListExtensions::Random(tens, &draws), 30);
+    // Without a source the draw is unpredictable, but a single item leaves no choice.
+    EXPECT_EQ(ListExtensions::Random(std::vector<int>{7}), 7);
 }
 
 TEST(ListExtensions, ShuffleRepeatsWithSeededSeedsAndIsAPermutation) {
@@ -291,3 +343,23 @@
     EXPECT_EQ(LongUtils::SaturatingAdd(INT64_MAX, 1), INT64_MAX);
     EXPECT_EQ(LongUtils::SaturatingAdd(INT64_MIN, -1), INT64_MIN);
 }
+
+// The products and sums above all end at a limit, which helpers that always saturate would pass too.
+TEST(LongUtils, ResultsThatFitAreExact) {
+    const int64_t wide = 3000000000;  // does not fit in 32 bits
+    EXPECT_EQ(LongUtils::Min(wide, 5), 5);
+    EXPECT_EQ(LongUtils::Max(wide, 5), wide);
+    EXPECT_EQ(LongUtils::SaturatingMul(wide, -2), -6000000000);
+    EXPECT_EQ(LongUtils::SaturatingMul(INT64_MAX, -1), INT64_MIN + 1);
+    EXPECT_EQ(LongUtils::SaturatingMul(INT64_MIN, 0), 0);
+    EXPECT_EQ(LongUtils::SaturatingAdd(wide, wide), 6000000000);
+    EXPECT_EQ(LongUtils::SaturatingAdd(INT64_MAX, INT64_MIN), -1);
+}
+
+TEST(LongUtils, SubtractionSaturatesBySignOfTheSecondOperand) {
+    EXPECT_EQ(LongUtils::SaturatingSub(3, 8), -5);
+    // -1 minus INT64_MIN is exactly INT64_MAX; starting from 0 the result is one more and is capped.
+    EXPECT_EQ(LongUtils::SaturatingSub(-1, INT64_MIN), INT64_MAX);
+    EXPECT_EQ(LongUtils::SaturatingSub(0, INT64_MIN), INT64_MAX);
+    EXPECT_EQ(LongUtils::SaturatingSub(INT64_MIN, 1), INT64_MIN);
+}
